The AUTO GUARD should also be tested where hits really come from. Today the bullet reach test switches the guard off, the body contact test expects touching an enemy to cost a life, and the protected ship test looks at lives and misses but not at bombs. A guard that failed on a collision, or spent a bomb on a ship that cannot be hit, would pass these tests. Please cover bullets, bodies and protected ships with the guard on, a bullet and a body in one frame, repeated hits until the bombs run out, and the last life.

The collision checks and the AUTO GUARD meet in play, but these tests barely let them meet. The comment on the bullet reach test says it outright: the guard is switched off so that a hit is a plain miss. The body contact test is described in the same terms, since contact "costs a life". Both are sound tests of reach, but neither says what a contact costs a player who has the guard on and a bomb in stock.

The protected ship test has a related gap. It ends by checking that `player.lives` is 2 and `player.missCount` is 0. Those two values cannot reveal a guard that fires when it should not, because a guarded hit leaves lives and misses alone as well. The bomb stock, the cancel or the guard sound would show it.

This matters because AUTO GUARD on is the default setting in `kDefaultConfig`, and the combat fixture is documented as starting a new game with it on. The guarded collision is therefore the ordinary one for a player who never opens the CONFIG screen. A regression in how the collision functions reach the guard would affect that player first.

I could add an `autoGuard` field to the existing case structs and branch inside the existing tests. I prefer separate tests over the same parameters. The present tests describe what a miss does to the bullet or the body, and mixing in guarded expectations would fill each check with conditionals. A second `TEST_P` on the same fixture reuses every offset, state and enemy type, and a failure names the guard directly.

The setup and the core checks are the same in most of the new tests, so they belong in `PlayerHitTest`, whose body is empty today. `ArmGuard` turns the guard on and sets the bomb stock. It sets `autoGuard` explicitly, although the fixture already starts with it on, because the test then states its own precondition. `ExpectGuarded` compares the stock with the value given at the start, and checks the 150-frame cancel, the guard sound, the miss count and the death effect.

I keep `lives` and `alive` out of `ExpectGuarded`. The protected cases include a ship that is down, so `alive` is 0 there and an unconditional check for 1 would be wrong. Each test states the value it expects for `lives`, and for `alive` where it checks that field, which also keeps the helper limited to the guard itself.

For bullets, take the offset 2.9 to the right, which counts as a hit. With the guard off, the present test expects `alive` to be 0 and one vanish effect. With three bombs and the guard on, the new test expects two bombs, 2 lives and `alive` 1. At an offset of exactly 3 the bullet is out of reach, so the stock stays at 3 and no cancel or guard sound appears.

I do not assert the state of the bullet straight after a guarded collision. The collision probably removes it, as it does for a miss, but the more useful fact is what remains once the cancel has run. After one `UpdateBulletCancels` call, the 2.9 case must have no live bullets and the 3 case must still have its one bullet. Neither leaves items, which agrees with the note in `bullet_cancels.h` that a player-hit cancel makes none.

For bodies, the same table of enemy types applies. A small fighter or a boss on the ship must cost one bomb, while an intangible enemy, a ground type or wreckage must cost nothing. The expectation comes from the existing `hits` field, so a type added later gets both its miss case and its guarded case without further work.

For the protected states, the new test places a bullet and a small fighter on the ship and runs both collision functions. The stock must stay at 3, and `invincibleTimer` must keep the value the case gave it. That second check matters for the invincible case, where the timer is 1: a guard that fired by mistake would renew the shield, and lives alone would not show it.

One frame can bring both a bullet and a body, and the order of the calls makes this a real edge case. The bullet collision runs first and spends a bomb, and the invincibility that comes with the guard must then cover the body. Starting from three bombs, the result must be two bombs and a single guard sound. A result of one bomb would mean that the player pays twice for a single moment.

The guard also has to end at the right point. With two bombs, the first hit leaves one and the second leaves none, and both times the ship keeps its 2 lives. The third hit finds no bomb, so it must be a miss: lives drop to 1, `alive` becomes 0 and `missCount` becomes 1. Between hits the test clears `invincibleTimer` and `bombCooldown` by hand, because waiting them out would test the countdown instead of the stock. Each round places a fresh bullet, so the result does not depend on whether the previous one was removed.

The last life deserves a check through `UpdatePlayer`, since that is the full frame step. The comment on the neighbouring test says that the miss there takes lives to -1 and opens the continue screen. With one bomb and the guard on, the same bullet must instead leave lives at 0, bombs at 0, the ship alive, the respawn timer at 0 and `continueScreen.active` at 0. I check these fields directly there and leave `ExpectGuarded` out, because its count of a cancel at exactly 150 frames assumes that no frame step has touched the cancel. `UpdatePlayer` probably does not touch it, but this test has no reason to depend on that.

None of this requires a change to the game or to the support fixtures. The pools, the counters and the collision functions that the tests use are already declared in the included headers. The existing tests keep their checks as they stand, so the miss side of every case remains covered next to its guarded counterpart.

@@ -25,7 +25,23 @@
 constexpr double kHitX = 320, kHitY = 396;
 
 // Runs on the combat fixture. The ship is alive with 2 lives, and the tests rely on that default.
-class PlayerHitTest : public CombatTest {};
+class PlayerHitTest : public CombatTest {
+protected:
+    // AUTO GUARD on with this many bombs in stock.
+    void ArmGuard(int32_t bombs) {
+        gameConfig.autoGuard = 1;
+        player.bombs = bombs;
+    }
+
+    // After ArmGuard(bombs): whether the guard has taken one hit since. Either way there was no miss.
+    void ExpectGuarded(int32_t bombs, bool guarded) {
+        EXPECT_EQ(player.bombs, guarded ? bombs - 1 : bombs);
+        EXPECT_EQ(CountLiveCancels(BulletCancelKindPlayerHit, 150), guarded ? 1 : 0);
+        EXPECT_EQ(CountSoundPlays(SoundEffectAutoGuard), guarded ? 1 : 0);
+        EXPECT_EQ(player.missCount, 0);
+        EXPECT_EQ(CountLiveEffects(EffectKindPlayerDeath), 0);
+    }
+};
 
 // Offset of the bullet from the hit centre, and whether it should kill the ship.
 struct BulletOffsetCase {
@@ -35,6 +51,20 @@
 };
 
 class BulletReachTest : public PlayerHitTest, public ::testing::WithParamInterface<BulletOffsetCase> {};
+
+// With the guard on, a bullet in reach costs one bomb and no life, and a bullet out of reach costs
+// nothing. The cancel that the guard starts then clears the field without leaving items.
+TEST_P(BulletReachTest, ABulletInReachCostsTheGuardABombAndNoLife) {
+    ArmGuard(3);
+    PlaceEnemyBullet(kHitX + GetParam().dx, kHitY + GetParam().dy, EnemyBulletKindMediumA);
+    player.CollidePlayerWithBullets();
+    ExpectGuarded(3, GetParam().hits);
+    EXPECT_EQ(player.alive, 1);
+    EXPECT_EQ(player.lives, 2);
+    UpdateBulletCancels();
+    EXPECT_EQ(CountLiveBullets(), GetParam().hits ? 0 : 1);
+    EXPECT_EQ(CountLiveItems(), 0);
+}
 
 // The guard is switched off so a hit is a plain miss. That miss removes the bullet and leaves one
 // vanish effect. Offsets of 2.9 hit and 3 miss, so each axis must be strictly under 3.
@@ -84,6 +114,21 @@
     EXPECT_EQ(player.missCount, 0);
 }
 
+// The guard has nothing to take here: it spends no bomb and does not renew the invincibility.
+TEST_P(ProtectedShipTest, TheGuardSpendsNoBombWhileTheShipIsOutOfReach) {
+    ArmGuard(3);
+    player.invincibleTimer = GetParam().invincibleTimer;
+    player.alive = GetParam().alive;
+    player.respawnTimer = GetParam().respawnTimer;
+    PlaceEnemyBullet(kHitX, kHitY, EnemyBulletKindSmall);
+    SpawnOnScreen(150, 356, EnemyTypeSmallFighter);  // centred on the hit centre
+    player.CollidePlayerWithBullets();
+    player.CollidePlayerWithEnemies();
+    ExpectGuarded(3, false);
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(player.invincibleTimer, GetParam().invincibleTimer);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ProtectedShipTest,
                          ::testing::Values(ProtectedCase{"Invincible", 1, 1, 0}, ProtectedCase{"Down", 0, 0, 30},
                                            ProtectedCase{"Reappearing", 0, 1, 12}),
@@ -133,6 +178,17 @@
 };
 
 class BodyContactTest : public PlayerHitTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// With the guard on, the contacts that would cost a life cost one bomb, and the others cost nothing.
+TEST_P(BodyContactTest, TouchingAnEnemyCostsTheGuardABombUnlessItIsOnTheGround) {
+    ArmGuard(3);
+    Enemy& e = SpawnOnScreen(150, 356, GetParam().type);  // centred on the hit centre
+    e.intangible = GetParam().intangible;
+    player.CollidePlayerWithEnemies();
+    ExpectGuarded(3, GetParam().hits);
+    EXPECT_EQ(player.alive, 1);
+    EXPECT_EQ(player.lives, 2);
+}
 
 // Contact costs a life but changes nothing on the enemy. Intangible enemies, the ground types and
 // wreckage never hit.
@@ -273,6 +329,38 @@
     EXPECT_EQ(player.bombActive, 1);
 }
 
+// The guard takes the bullet, and the invincibility it gives covers the body in the same frame.
+TEST_F(PlayerHitTest, ABulletAndABodyInOneFrameCostTheGuardOneBomb) {
+    ArmGuard(3);
+    PlaceEnemyBullet(kHitX, kHitY, EnemyBulletKindSmall);
+    SpawnOnScreen(150, 356, EnemyTypeSmallFighter);  // centred on the hit centre
+    player.CollidePlayerWithBullets();
+    player.CollidePlayerWithEnemies();
+    ExpectGuarded(3, true);
+    EXPECT_EQ(player.alive, 1);
+    EXPECT_EQ(player.lives, 2);
+}
+
+// Two bombs take two hits. The third hit finds none left and is a miss.
+TEST_F(PlayerHitTest, TheGuardTakesHitsUntilTheBombsAreGone) {
+    ArmGuard(2);
+    for (int32_t bombsLeft = 1; bombsLeft >= 0; --bombsLeft) {
+        PlaceEnemyBullet(kHitX, kHitY, EnemyBulletKindSmall);
+        player.CollidePlayerWithBullets();
+        EXPECT_EQ(player.bombs, bombsLeft);
+        EXPECT_EQ(player.lives, 2) << "bombs left " << bombsLeft;
+        EXPECT_EQ(player.alive, 1) << "bombs left " << bombsLeft;
+        // As if the invincibility and the bomb cooldown had run out.
+        player.invincibleTimer = 0;
+        player.bombCooldown = 0;
+    }
+    PlaceEnemyBullet(kHitX, kHitY, EnemyBulletKindSmall);
+    player.CollidePlayerWithBullets();
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_EQ(player.alive, 0);
+    EXPECT_EQ(player.missCount, 1);
+}
+
 // A miss resets the zoom to (0, 6) whatever it was. The ship is not moved, and the death effect is
 // centred on it.
 TEST_F(PlayerHitTest, AMissLeavesTheShipWhereItWasAndStartsTheZoomAfresh) {
@@ -327,6 +415,20 @@
                          ::testing::Values(RespawnCase{0, 3}, RespawnCase{2, 3}, RespawnCase{3, 3},
                                            RespawnCase{5, 5}));
 
+// With a bomb in stock the guard saves the last life: no respawn and no continue screen.
+TEST_F(PlayerHitTest, TheGuardKeepsTheLastLifeInPlay) {
+    ArmGuard(1);
+    player.lives = 0;
+    PlaceEnemyBullet(kHitX, kHitY, EnemyBulletKindSmall);
+    platformSeams.inputWord = 0;
+    player.UpdatePlayer();
+    EXPECT_EQ(player.bombs, 0);
+    EXPECT_EQ(player.lives, 0);
+    EXPECT_EQ(player.alive, 1);
+    EXPECT_EQ(player.respawnTimer, 0);
+    EXPECT_EQ(continueScreen.active, 0);
+}
+
 // The miss takes lives to -1 and opens the continue screen. The following 100 updates neither
 // start a countdown nor bring the ship back.
 TEST_F(PlayerHitTest, TheLastLifeLostHandsTheRunToTheContinueScreen) {
